The `whois` command prints the recipient's answer as one raw line. The client id, key hash, version and share size are packed behind free user text, so an operator who needs the client id for a later command has to pick it out by eye.

After a well-formed who-is answer, `whois` should also print the client id and the key hash on labelled lines of their own, and the version and share size when the answer carries them. The raw line stays as it is. An answer in another layout still ends the command and gets no extra lines, and `msg` output stays unchanged.

For a chat addressed to this peer, `observe` prints the sender, a colon and the text. When the command is a whois and the text starts with "/iam/", it then calls `s.finish()`. The answer is recognised by its prefix alone, and nothing looks at what follows the prefix. The operator therefore gets everything the node said, but only as one long string.

That string has a known layout. The chat header documents it as "/iam/", the user info, then the client id and the key hash in square brackets separated by a slash, then the version and an optional share in parentheses. The identifiers are the part people reuse: a chat's recipient may be a nick, a client id in hex or a key hash in hex, and `get` takes a client id through `--from`. Printing them on their own lines makes them easy to copy or to filter.

The user info is free text, so it may itself contain brackets, slashes or parentheses. Scanning forward from "/iam/" could stop inside it. I search from the end instead: the last "] (" marks the boundary between the identifiers and the version, and the nearest '[' before it opens the identifiers. User info such as "bob [home] (test)" then does no harm, because the real boundary comes later in the line.

Other nodes may probably answer with something that only resembles this layout, so I check before I label anything. The text must end in a closing parenthesis, and the bracketed part must split at a slash into exactly 32 and exactly 40 hex digits. Those are the lengths by which the chat header matches a recipient's client id and key hash. If any check fails, the helper returns before its first `print`, so the operator never sees half a breakdown or a wrong label. The raw line has already been printed by then, so no information is lost.

Take an answer from srv whose text is "/iam/srv [C/K] (2.1 , 512 MB public)", where C stands for 32 hex digits and K for 40. At present the output is the single line starting with "srv: /iam/srv", and the command finishes. With the new lines the same first line is followed by "  client id: " with C, "  key hash: " with K, "  version: 2.1" and "  share: 512 MB public", and then the command finishes. If the text is just "/iam/srv", there is no "] (" in it, so the output is one line before and after, and the command still finishes.

The share needs a little care. Its documented form has a blank before the comma for megabytes and none for gigabytes, and it is empty for a share of 0. I split at the first comma, skip the blanks after it, and trim trailing blanks from the version, so both forms come out clean. Without a comma the whole parenthesised text is the version and no share line appears. A version that contained a comma itself would be split too early, but I accept that, since the raw line still shows the exact text.

I considered replacing the raw line with the labelled ones, but scripts may already read it, and it is the only output that includes the user info. I also keep the finishing condition on the "/iam/" prefix and do not tie it to a successful parse. Otherwise a node with a slightly different answer would make a whois fail that succeeds today. The breakdown sits inside the `whois_` branch, so `msg` prints such a text exactly as it does now.

Tests should pin down a full answer with a share in each of its two forms, one without a share, and user info that contains brackets and parentheses. They should also cover a bare "/iam/srv" and an identifier one digit short, both of which must give only the raw line and still succeed. The comments at the top and above the class should mention the labelled lines, since they describe what whois does with its answer.

@@ -1,6 +1,7 @@
 // whois and msg: a chat broadcast naming its recipient, and the answers
 // that come back (chats addressed to this peer, and the chat reply that
-// acknowledges a private message).
+// acknowledges a private message). whois also prints the fields of the
+// who-is line it gets, one to a line.
 #include <cstring>
 #include <string>
 
@@ -15,9 +16,49 @@
 // Ticks the acknowledged message's text answer may trail the acknowledgement.
 constexpr int kTextGraceTicks = 15;
 
+// Hex digits of the two identifiers in a who-is line.
+constexpr size_t kClientIdDigits = 32;
+constexpr size_t kKeyHashDigits = 40;
+
+bool is_hex(const std::string& part, size_t digits) {
+  return part.size() == digits && part.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Prints the fields of "/iam/<userinfo> [<client id>/<key hash>] (<version>[, share])", one to a
+// line; nothing for a text of another form. The search runs from the end, since userinfo is free
+// text and may hold brackets of its own.
+void print_whois_fields(peer_session& s, const std::string& text) {
+  const size_t close = text.rfind("] (");
+  if (close == std::string::npos || text.back() != ')') return;
+  const size_t open = text.rfind('[', close);
+  if (open == std::string::npos) return;
+  const std::string ids = text.substr(open + 1, close - open - 1);
+  const size_t slash = ids.find('/');
+  if (slash == std::string::npos) return;
+  const std::string client_id = ids.substr(0, slash);
+  const std::string key_hash = ids.substr(slash + 1);
+  if (!is_hex(client_id, kClientIdDigits) || !is_hex(key_hash, kKeyHashDigits)) return;
+
+  // What the parentheses hold; the share, if any, follows the comma.
+  std::string version = text.substr(close + 3, text.size() - close - 4);
+  std::string share;
+  const size_t comma = version.find(',');
+  if (comma != std::string::npos) {
+    const size_t first = version.find_first_not_of(' ', comma + 1);
+    if (first != std::string::npos) share = version.substr(first);
+    version.erase(comma);
+  }
+  version.erase(version.find_last_not_of(' ') + 1);
+
+  s.print("  client id: " + client_id);
+  s.print("  key hash: " + key_hash);
+  if (!version.empty()) s.print("  version: " + version);
+  if (!share.empty()) s.print("  share: " + share);
+}
+
 // One class serves both commands, with whois_ choosing the text sent and the way it ends. whois
 // finishes in observe on the first answer starting with "/iam/"; msg finishes in tick, once its
-// acknowledgement has been seen.
+// acknowledgement has been seen. Only whois prints the fields of such an answer below it.
 class chat_command final : public peer_command {
  public:
   explicit chat_command(bool whois) : whois_(whois) {}
@@ -57,7 +98,10 @@
       s.print(std::string(c.from) + ": " + text);
       answered_ = true;
       // Other chats addressed to us are printed too, but they do not end a whois.
-      if (whois_ && text.compare(0, 5, "/iam/") == 0) s.finish();
+      if (whois_ && text.compare(0, 5, "/iam/") == 0) {
+        print_whois_fields(s, text);
+        s.finish();
+      }
       got_text_ = true;
     } else if (m.type == MSG_CHAT_REPLY && std::memcmp(m.guid, guid_, 16) == 0) {
       // A null data pointer must not reach the string constructor, so an empty literal stands in
